Copying from the duplicates list should not fetch texts twice, or grow the result by repeated reallocation where its size can be foreseen. Today the sizing pass is skipped for any file that is not UTF-8, even when only line numbers are copied. For a UTF-8 scan kept on disk, the pass reads the entries from the temporary or source file and the copy then reads them again. Line-number copies should be sized up front in any encoding, and decoded or on-disk texts fetched once with a sensible, bounded size estimate. A copy of an empty selection should return immediately. The copied text must stay exactly as it is.

buildCopyText makes two passes over the range. The first adds up the length of each wanted entry so that out can be reserved once, and the second appends the entries. The only condition on the first pass is shown.asIs(), which is true for a file read as UTF-8. That one condition stands in for the question that matters, namely whether measuring the entries is cheap, and it gives the wrong answer in two directions.

The first wrong answer concerns line numbers. The comment justifies skipping the pass by saying that decoded texts would be decoded twice, but a line number is never decoded. When the file is GB18030 or UTF-16 and the content is CopyContent::LineNumber, the loop stops before its first entry, size stays 0, and out grows by reallocation although every length is trivial to know.

The second wrong answer concerns scans that did not fit in memory. A UTF-8 file passes asIs() even when SourceLines reads its lines from disk on request, or when DupsList has moved its records and keys to temporary files. The sizing pass then calls item(i) for each wanted entry, and the appending pass calls it again. LineFile and the spilled list keep only a few blocks cached, so on a long list the second pass probably goes back to the file for most entries.

For line numbers I do not need a pass at all. DupsList::width() is the number of decimal digits in the scanned file's line count, so no line number should be longer than that. The number of entries is also known beforehand: count() for the whole list, selectedCount() for the selection, and 1 for the highlighted entry. Multiplying the entries by the width plus the line end gives an upper bound that wastes at most a few bytes per entry. It also avoids reading the records of a spilled list an extra time. If a list were ever built with too small a width, the reservation would merely be short and the string would grow as usual.

Take two duplicates on lines 8 and 1100 of a GB18030 file whose line count has four digits. Under the present lines the sizing loop does not run, reserve receives 0, and the result is "8\n1100\n". Under the new lines reserve receives 2 * (4 + 1), which is 10, and the result is the same seven characters. The digitCount call goes away with this, and since it is the only use of text_util.h I know of in these lines, the include goes too.

For texts, the exact pass stays where it is cheap: the text is shown as is, keysInMemory() holds, and for CopyContent::Source the source is not on disk. Checking keysInMemory() for source copies as well is deliberate, because finding the line number of an entry in a spilled list reads a record from a file. Everything else is fetched once. Simply letting those strings grow would be the smallest solution, but it would take away the single reservation that UTF-8 scans on disk have today, and those are the very scans where memory is tight. Doubling a large string briefly holds both the old and the new buffer.

So I estimate instead. After 1024 entries have been appended, the average length so far is multiplied by the number of entries and an eighth is added, because falling slightly short would cost one more doubling near the end. Suppose a UTF-8 scan on disk has 3,000,000 entries of 40 bytes each. At present item(i) is called 6,000,000 times. With the new lines it is called 3,000,000 times, and when the 1025th entry arrives out holds 41,984 bytes, so the estimate is 123,000,000 bytes and the reservation 138,375,000.

An average can mislead. One enormous duplicated line among the first 1024 would make the estimate absurd, and reserving it could throw std::bad_alloc for a copy that would have fitted. I therefore limit the estimated reservation to 256 MiB, beyond which the string grows on its own. A range of 1024 entries or fewer never reaches the estimate, which is fine because growing such a string is normally cheap.

Knowing the number of entries also gives an early answer: when it is 0, the function returns an empty string without visiting the list. The header defines an empty result as nothing to copy, and a selection with no entries already yields "". The check belongs after the one for released source lines and after the bounds check on highlighted, so the std::logic_error for a source copy still comes first and an invalid highlighted index still returns empty.

The text itself must not change, and the existing expectations for all ranges and contents pin that down. A useful extra test would copy more than 1024 entries from a non-UTF-8 file and from a source on disk, and compare the result with the text joined by hand, so that the reservation in mid-loop is exercised. A second one would copy line numbers from a non-UTF-8 file. I would not assert on capacity(), because how much a string allocates beyond the request is up to the standard library.

@@ -1,10 +1,10 @@
 #include "app/copy_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 #include "engine/text/shown_text.h"
-#include "engine/text/text_util.h"
 
 namespace quillow {
 
@@ -13,11 +13,39 @@
 // Text on a Linux clipboard ends its lines with LF, as every program pasting it expects.
 constexpr std::string_view kLineEnd = "\n";
 
+// Texts that are costly to fetch are not measured beforehand: the average of
+// this many first entries tells how much room the whole copy needs.
+constexpr int64_t kSampledEntries = 1024;
+// The most reserved on such an estimate: a few huge lines may mislead it.
+constexpr size_t kMostEstimated = size_t{1} << 28;
+
 void appendNumber(std::string& out, int64_t n)
 {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, r.ptr);
+}
+
+// How many entries the range takes, without a look at each of them.
+int64_t entriesIn(const DupsList& list, CopyRange range)
+{
+    switch (range) {
+    case CopyRange::Selected:
+        return list.selectedCount();
+    case CopyRange::Highlighted:
+        return 1;
+    case CopyRange::All:
+        break;
+    }
+    return list.count();
+}
+
+// The room for all entries when the first kSampledEntries took sampled
+// bytes, with an eighth to spare.
+size_t estimatedSize(size_t sampled, int64_t entries)
+{
+    const double size = static_cast<double>(sampled) / kSampledEntries * static_cast<double>(entries);
+    return static_cast<size_t>(std::min(size + size / 8, static_cast<double>(kMostEstimated)));
 }
 
 }  // namespace
@@ -38,6 +66,9 @@
         first = highlighted;
         last = highlighted + 1;
     }
+    const int64_t entries = entriesIn(*list, range);
+    if (entries == 0)
+        return {};
 
     // Texts as the lists show them: decoded unless the file is UTF-8.
     ShownText shown(result.encoding.encoding);
@@ -56,20 +87,29 @@
     auto wanted = [&](int64_t i) { return range != CopyRange::Selected || list->isSelected(i); };
 
     // Size first so a list of millions of entries is built in one
-    // allocation (decoded texts would be decoded twice: they grow as they come).
-    size_t size = 0;
-    for (int64_t i = first; i < last && shown.asIs(); ++i) {
-        if (!wanted(i))
-            continue;
-        size_t length = content == CopyContent::LineNumber ? static_cast<size_t>(digitCount(list->lineNumber(i)))
-                                                           : item(i).size();
-        size += length + kLineEnd.size();
+    // allocation. Texts that are decoded or read from a file are fetched
+    // only once: their size is estimated on the way.
+    const bool numbers = content == CopyContent::LineNumber;
+    const bool measurable =
+        shown.asIs() && list->keysInMemory() && (content != CopyContent::Source || !source->onDisk());
+    std::string out;
+    if (numbers) {
+        // No line number has more digits than the file's line count.
+        out.reserve(static_cast<size_t>(entries) * (static_cast<size_t>(list->width()) + kLineEnd.size()));
+    } else if (measurable) {
+        size_t size = 0;
+        for (int64_t i = first; i < last; ++i) {
+            if (wanted(i))
+                size += item(i).size() + kLineEnd.size();
+        }
+        out.reserve(size);
     }
-    std::string out;
-    out.reserve(size);
+    int64_t done = 0;
     for (int64_t i = first; i < last; ++i) {
         if (!wanted(i))
             continue;
+        if (!numbers && !measurable && done++ == kSampledEntries)
+            out.reserve(estimatedSize(out.size(), entries));
         if (content == CopyContent::LineNumber)
             appendNumber(out, list->lineNumber(i));
         else
